When an error text is too long for the shared error buffer, it is cut at a fixed byte count. The library's Chinese texts are GBK, so the cut can fall inside a two-byte character and leave half of it before the NUL, which shows as garbage at the end of the message. A cut text should end after a whole GBK character. Texts that fit must be stored unchanged.

StoreSharedText takes its length from strnlen, bounded by the smaller of size and kErrorTextSize, minus one. With the default size of 256 this keeps at most 255 bytes, whatever those bytes mean. The library's conventions say that its own Chinese texts are GBK, where a Chinese character takes two bytes. 255 is odd, so a text made only of such characters and longer than the buffer is always cut in the middle of one. The stray first byte then sits directly before the NUL, and a GBK display may render it as garbage or join it with whatever is printed next.

Two inputs show the difference. A text of 254 letters followed by the bytes C4 E3 and a NUL has 256 bytes before the NUL. Today 255 of them are stored and the last one is a lone C4. With the new length, the pair at offset 254 needs two bytes where one is left, so 254 bytes are stored and the text ends with the last letter. A text of one letter and 127 such pairs has exactly 255 bytes, and both versions store it whole.

The tempting shortcut is to look only at the last byte kept and drop it if it looks like a first byte. That does not work in GBK, because second bytes run from 0x40 to 0xFE and so overlap the range of first bytes, 0x81 to 0xFE. In the second example the final E3 would be dropped although its character is complete. Only a walk from the start of the text knows where characters begin, and over at most 255 bytes its cost hardly matters for an error path. I put the rule into StoreSharedText and not into GeneralMisc_SetErrorString, because the XMLH code stores its external error through StoreSharedText directly and should benefit too.

The walk has to look at the byte after a possible first byte. That byte lies at most at index limit, which is still below size, and the current byte is not a NUL, so the walk does not read past the terminator. A high byte without a valid second byte counts as a single byte, so a text that fits keeps even malformed bytes. Long ASCII texts are still cut to 255 bytes. A long text in another encoding, such as UTF-8, may lose one more byte than today, which I accept because its cut was arbitrary anyway.

The atomic loop that stores the bytes and the final NUL stays as it is, so two threads that store at once can still mix their texts and split a character that way. A test should pin down both examples above, a long ASCII text that still yields 255 bytes, and a short text ending in a lone C4 that comes back unchanged. The same pair of examples with size 128 would cover the smaller limit of 127 bytes.

@@ -20,6 +20,28 @@
 
 constexpr size_t kChosenErrorSize = 128; // room for the text of a number that the library chose
 
+// Whether a two-byte GBK character starts here. The second byte is read, so the first must not be the NUL.
+bool IsGbkPair(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the text, or, if that exceeds limit, of the longest part within limit that ends after a
+// whole character. It walks from the start, since a second byte can look like a first one.
+size_t LengthInWholeCharacters(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        const size_t width = IsGbkPair(text + length) ? 2 : 1;
+        if (width > limit - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 void StoreErrorText(const char* text, size_t size)
 {
     StoreSharedText(g_General_ErrorInfo, text, size);
@@ -37,8 +59,10 @@
 void StoreSharedText(char (&shared)[kErrorTextSize], const char* text, size_t size)
 {
     // One byte is kept for the NUL: with size 128, at most 127 bytes are stored, and a shorter
-    // text stops at its own NUL.
-    const size_t length = strnlen(text, std::min(size, kErrorTextSize) - 1);
+    // text stops at its own NUL. A cut that would split a GBK character leaves it out, so that
+    // 126 bytes are stored then.
+    const size_t limit = std::min(size, kErrorTextSize) - 1;
+    const size_t length = LengthInWholeCharacters(text, limit);
     for (size_t i = 0; i < length; ++i)
         std::atomic_ref(shared[i]).store(text[i], std::memory_order_relaxed);
     std::atomic_ref(shared[length]).store('\0', std::memory_order_relaxed);
